`SetDeck` and `SetBattle` in the battle flow test support take only JSON text. A test that already has a card or an enemy under a resource path has to spell the definition out again to use it in a deck or battle. Let an entry in either list also be the resource path of an existing record, freely mixed with JSON entries. A path that leads to no such record must fail with a message naming it.

`SetDeck` hands each string to `headless.DefineCard`, and `SetBattle` runs each string through `nlohmann::json::parse`. Both therefore treat every entry as a new definition. That is awkward when the record already exists, for example an enemy that appeared in an earlier battle of the same flow. `HeadlessBattle` registers cards as "Cards/Test/" plus the `cardName` and enemies as "Enemies/Test/" plus the `enemyName`, and a duplicate registration is refused with the first record left in place. Repeating the JSON is therefore redundant at best, and misleading if the second text differs from the first.

I want an entry to be either JSON or a path, without touching the signatures, because tests pass plain string lists to both functions. The two forms are easy to tell apart: a definition is a JSON object and must contain an opening brace, while I take a path to contain none. I check for the brace before asking `Engine::Resources::Load`, rather than trying the load first and falling back to JSON. `Load` reports a path it refuses, so feeding it JSON text could put stray problems into the resource report. Entries with a brace follow the same route as before.

With one card registered as "Cards/Test/Strike", `SetDeck({"Cards/Test/Strike"}, 3)` currently passes that path to `DefineCard` as if it were JSON, which cannot yield a card. With the new lookup, `definitions` holds the existing record, and the dealing loop should make three copies of it. Likewise, `SetBattle({"Enemies/Test/Warden"})` currently throws a parse error at the first character. In the new form, it finds the registered enemy and adds its `resourcePath` to `group`. Entries are handled in list order, so a battle can define Warden in its first entry and name the path in its second to get two of them.

A mistyped path needs a clear failure. Skipping it would quietly change what the deck holds or shorten the battle, and passing it on to the JSON parser would complain about syntax instead of the missing record. I throw `std::invalid_argument` with the path in the message, which needs `<stdexcept>`. A path to a record of the wrong type ends the same way, because `Load` returns null for it. An empty string has no brace either, so it also throws.

A record found by path is used as it stands, so `SetBattle` does not fill in a default `modelTemplate` for it; changing a shared record there would affect other users of it. I still call `DefineModel`, which leaves a model the test made itself alone. An enemy registered without any model template is the case to check, since `DefineModel` probably needs a path to work with. Tests should pin down a deck mixing one JSON card and one path, a second battle reusing the first battle's enemy by path, and the exception for an unknown path in both functions.

@@ -21,6 +21,8 @@
 #include "run/SessionManager.h"
 #include "scenes/BattleCardTemplate.h"
 #include "shell/UIManager.h"
+
+#include <stdexcept>
 
 namespace Rivo::Testing
 {
@@ -75,11 +77,33 @@
 	hud.endTurnButton = *endTurn;
 }
 
+namespace
+{
+
+// The existing record that an entry of SetDeck or SetBattle names by its resource path, or null
+// when the entry is JSON text. A definition is a JSON object, so it always holds a brace; an entry
+// without one is taken as a path. A path without a record of type T throws, so a mistyped one
+// cannot quietly shorten the deck or the battle.
+template <class T> const T *RecordAt(const std::string &entry)
+{
+	if (entry.find('{') != std::string::npos)
+		return nullptr;
+	const T *record = Engine::Resources::Load<T>(entry);
+	if (!record)
+		throw std::invalid_argument("BattleFlow: no matching record at \"" + entry + "\"");
+	return record;
+}
+
+} // namespace
+
 void BattleFlow::SetDeck(const std::vector<std::string> &cardJsons, int count)
 {
 	std::vector<const CardBase *> definitions;
 	for (const std::string &json : cardJsons)
-		definitions.push_back(&headless.DefineCard(json));
+	{
+		const CardBase *known = RecordAt<CardBase>(json);
+		definitions.push_back(known ? known : &headless.DefineCard(json));
+	}
 	SessionManager &run = SessionManager::singleton();
 	run.sessionDeck.clear();
 	// The modulo deals the definitions in turn: two cards A and B with count 5 give A B A B A. An
@@ -94,6 +118,13 @@
 	nlohmann::json group = nlohmann::json::array();
 	for (const std::string &json : enemyJsons)
 	{
+		// An enemy named by path is shared, so it is used as it stands, with its own model path.
+		if (const Characters *known = RecordAt<Characters>(json))
+		{
+			headless.DefineModel(*known);
+			group.push_back(known->resourcePath);
+			continue;
+		}
 		nlohmann::json definition = nlohmann::json::parse(json);
 		const std::string name = definition.value("enemyName", std::string("Enemy"));
 		// The default path comes from the name, so two enemies with the same name and no model of
